A key search over a ring that holds both public and secret keys mixes their blocks. When a primary key of the kind not asked for follows a key of the wanted kind, the user IDs and signatures behind it end up in the record of the earlier key. A caller then gets a key with another key's packets attached.

A block of the other kind should be passed over whole, wherever it stands in the ring. A matched key's block should end at the next primary key of either kind, and the search should end there too. Searches over rings of one kind must give what they give today.

`OnPacket` gets one packet at a time and decides from its tag where the packet belongs. It knows two key tags, `primaryTag` and `subkeyTag`, both chosen by `secret`. A primary key of the other kind matches neither and reaches the last return, where the comment says that such keys are passed over. That is true of the key packet itself but not of its block. User IDs and signatures have the same tags in public and secret blocks, and `current` still points at the last key of the wanted kind, so the packets behind the ignored key join that one.

Take a public search, so `secret` is 0 and `primaryTag` is 6, over a ring with the tags 6, 13, 2, 5, 13, 2. If the wanted ID is that of the first key, `found` is set at tag 6 and its user ID and signature are collected. Tag 5 then changes nothing, and the second pair of 13 and 2 is linked into the same record. The lists run newest first, so the first user ID a caller reads is the secret key's. With the new lines, tag 5 arrives while `found` is set, `stop` becomes 1, and the record keeps one user ID and one signature.

The same ring without a match shows the other half of the problem. Today the record of the first key is still open when tag 5 passes, so it takes in the foreign packets as well. The walker also accepts a wanted user ID, and a text found in the foreign block would probably count as a match for the key before it. In the new code tag 5 sets `filters[0]` to 6. The following 13 and 2 fail `Admits` and return `CR_OK` before `current` is even formed. A later tag 6 passes the filter, resets `filters[0]` to 0 and starts the record afresh.

The walker needs to remember that it is inside a foreign block, and the class is declared in a header that I want to leave alone. `cPacket` already has what I need: `filters` starts as three zeros, and `Admits` lets every tag through while `filters[0]` is 0. I call `Admits` inside `OnPacket` itself, so the result does not depend on whether `pgp_walkPackets` consults it before the call. It still has to be checked that no other code sets filters on this walker, because `OnPacket` now owns them; the constructor's comment says so.

The alternative is to release the record at the foreign key and treat a null `body` as the sign that no block is open. I decide against it because it also changes what happens to packets ahead of the first primary key, and it empties the record after a failed search. With the filter, the record still holds the last key of the wanted kind in that case, so the comment on `pgp_findKey` stays right with a small addition.

Both kinds of primary key share one branch, since the test of `found` is the same for them. The order inside it matters: the test comes first, so a match is never followed by a filter or a release. While the filter is set, `found` is still 0, because only a primary key of the wanted kind gets through. Two foreign blocks in a row therefore need no further care: the second key packet is simply not admitted.

One more effect is worth knowing. As `stop` is now set at a foreign primary key too, bytes behind it are probably no longer parsed once a match exists. A search that fails today because of unreadable bytes further on would then succeed, which fits the rule that the matched block has already ended.

Tests should use mixed rings in both directions. One should match a public key followed by a secret block and count the user IDs and signatures. Another should start with the foreign block and match the key behind it, and a third should put a foreign block between two wanted ones and match the second. A ring of only the wanted kind never sets the filter, so the existing searches over such rings should hold as they are.

@@ -546,7 +546,8 @@
 }
 
 // Keeps the pointers it is given, so the record, the wanted ID and text and the subkey slot must
-// outlive the walk.
+// outlive the walk. The inherited filters start empty and belong to OnPacket, which sets them while
+// it passes over a block of the other kind; a caller must not set them.
 cFindKeysEx::cFindKeysEx(PgpKeyRecord* rec, const uint8_t* keyId, const char* userId, uint8_t secretKeys,
                          PgpKeyRecord** matchedSubkey)
     : wantedKeyId(keyId), wantedUserId(userId), record(rec), secret(secretKeys), subkeyOut(matchedSubkey)
@@ -555,13 +556,19 @@
 
 // Called for one packet at a time, with tag, body and bodyLength describing it. A primary key
 // starts the record afresh, subkeys hang behind it, and the other packets kept join the key they
-// follow. A match sets found but does not stop the walk, so the rest of that key's packets are
-// still collected.
+// follow. A primary key of the kind not asked for opens a block that is passed over whole, as its
+// user IDs and signatures have the same tags as those of the wanted kind. A match sets found but
+// does not stop the walk, so the rest of that key's packets are still collected.
 CryptoResult cFindKeysEx::OnPacket()
 {
     if (!record)
         return CR_BAD_ARGUMENT;
     const uint8_t primaryTag = secret ? PGP_TAG_SECRET_KEY : PGP_TAG_PUBLIC_KEY;
+    const uint8_t otherPrimaryTag = secret ? PGP_TAG_PUBLIC_KEY : PGP_TAG_SECRET_KEY;
+    // Inside a block of the other kind only a primary key of the wanted kind is admitted. Without
+    // this test the packets of that block would join the key before it.
+    if (!Admits(tag))
+        return CR_OK;
     const uint8_t subkeyTag = secret ? PGP_TAG_SECRET_SUBKEY : PGP_TAG_PUBLIC_SUBKEY;
     // New subkeys go in right behind the primary key, so nextSubkey is the latest one and owns the
     // packets that follow it.
@@ -614,13 +621,21 @@
         return CR_OK;
     }
 
-    if (tag == primaryTag) {
-        // The matching key ends where the next primary key begins. Stopping before the release
-        // keeps the record filled with the match.
+    if (tag == primaryTag || tag == otherPrimaryTag) {
+        // The matching key ends where the next primary key of either kind begins. Stopping before
+        // the release keeps the record filled with the match.
         if (found) {
             stop = 1;
             return CR_OK;
         }
+        // A block of the other kind starts here. The record keeps the key before it, and the
+        // filter holds off everything up to the next primary key of the wanted kind.
+        if (tag == otherPrimaryTag) {
+            filters[0] = primaryTag;
+            return CR_OK;
+        }
+        // A block of the wanted kind: all its packets are admitted again.
+        filters[0] = 0;
         // No match in the previous key, so its subkeys and lists are dropped and the record is
         // filled again from this packet.
         record->Release();
@@ -635,13 +650,14 @@
         primarySeen = 1;
         return CR_OK;
     }
-    // Packets of other tags, among them primary keys of the kind not asked for, are passed over.
+    // Packets of other tags, among them subkeys of the kind not asked for, are passed over.
     return CR_OK;
 }
 
 // Looks for a key whose primary key or subkey has the ID. On CR_OK the record holds the whole key,
-// with bodies that point into ring, so ring must stay in place while the record is used. On
-// CR_KEY_NOT_FOUND the record may still hold the last key walked.
+// with bodies that point into ring, so ring must stay in place while the record is used. The ring
+// may hold public and secret keys together: blocks of the kind not asked for add nothing to the
+// record. On CR_KEY_NOT_FOUND the record may still hold the last key of the wanted kind.
 CryptoResult pgp_findKey(PgpKeyRecord* record, const uint8_t keyId[8], const uint8_t* ring, int32_t length,
                          uint8_t secret, PgpKeyRecord** matchedSubkey)
 {
